The path mapper tests check much of the path code one function at a time, so two functions can drift apart unnoticed. For paths that IsTidyWinPath rejects, nothing confirms that tidying really changes them, and the check never meets random input. IsTidyPart has no test of its own. No test takes a mapped path to the host and back. Callers may skip tidying on the word of IsTidyWinPath, so a wrong answer would send an untidy path into a lookup. Please cover these agreements, on tables and on random paths, keeping today's checks.

The functions under test make promises about each other, and those promises matter more than any single result. IsTidyWinPath is documented as telling whether TidyWinPathInto would give back the same text, so that callers on a hot path may skip the tidying. If it accepts a path that tidying would change, such a caller looks up the wrong text. If it rejects a path that is tidy already, the caller only loses the shortcut.

The loop over the IsTidyWinPath table tests just half of that promise. It tidies each path, but it compares the result only when c.tidy is true. For a path such as "C:\Work\App." the expected answer is false, the tidied text "C:\Work\App" is computed, and then nothing looks at it. A row wrongly marked false, together with a function that wrongly answers false, would pass without complaint.

I give the condition an else branch that expects the tidied text to differ from the path. For "C:\Work\App." the present lines check only the false answer, while the new lines also check that "C:\Work\App" is not the text that went in. The empty path is covered in the same way, because it tidies to the current directory "C:\cur" and so differs as well. The existing EXPECT_EQ for tidy rows stays, so a failure there still prints both texts.

A table holds only the combinations somebody thought of, and the random test already has a good source of others. Its alphabet mixes both separators, dots, blanks, colons and letters that can form drive prefixes. At present that generator is written inside the loop of the one test that uses it. I move it into a helper, RandomPath, next to Dir, because two more tests need the same kind of input and three copies of the alphabet would soon differ.

The helper has to keep the random sequence of the existing test. It takes the generator by pointer, draws the length first with a modulus of 14, and then draws one value per character, as the loop does today. With the seed 20240611 still in place, the existing test therefore sees the same 20000 paths as before. The pointer parameter also matches how TidyWinPathInto receives its output text.

The new random test for IsTidyWinPath states the promise as an equivalence: the answer for a path must equal whether its tidied text is the same as the path. Take "B:/a". Tidying gives "B:\a", the two texts differ, and IsTidyWinPath must answer false because of the forward slash. For "B:\a" itself the texts are equal, and the answer must be true.

Raw random text is rarely tidy, since it needs an upper-case letter, a colon and a backslash in the first three places. An equivalence over raw paths alone would therefore exercise mostly the false side. For that reason the test also asks about the tidied text, which must always be accepted. That gives 20000 answers on the true side, including tidied paths with colons, blanks and dots inside their parts.

Tidying a tidied text a second time must then change nothing. That follows from the same promise, but checking it directly helps when a failure occurs. If only the second tidying fails to keep the text, the fault is in TidyWinPathInto and not in the predicate. I use a second buffer called again, so that the text being read and the text being written are never the same string.

IsTidyPart is declared with a precise rule: a part is kept unless it is empty, "." or "..", or ends in a dot or a blank. The new table covers each of those reasons, and also the neighbours that must be accepted, such as a leading dot, a leading blank, two dots before a letter, and a colon in the middle. The value "..a" is useful here, because a check that looks only at the first two characters would take it for "..".

Each row of that table also ties the part to the whole path. The part is placed between "C:\" and "\x", and IsTidyWinPath must give the same answer for the result. The part goes in the middle on purpose. With an empty part at the end, the path would be "C:\", which is a tidy drive root even though the part is not tidy. In the middle, the empty part gives "C:\\x" with a doubled separator, and both functions have to reject it. I leave parts containing a separator out of the table, since the function is documented for one component only.

The other promise concerns the two directions of the drive table. The loop over host paths compares the Windows form and stops there. For "//srv//c/./y" it sees "C:\y" and ends. The new lines take that result, ask ToHostPathLexical for its host path, and map that path again, and the answer must still be "C:\y". I do not require the original host text to come back, because it was never tidy: with C: at /srv/c, the host form is "/srv/c/y". Comparing the Windows forms avoids a second expected column in the table.

The random round trip starts from the Windows side instead. With the table in the new test, "B:/a." tidies to "B:\a", which becomes "/mnt/b/a" on the host and must map back to "B:\a". The drive table needs some care, because FromHostPath picks the drive whose folder holds the path most closely. A path such as Z:\srv\c\y would rightly come back as C:\y, and the test would fail although the code is correct. The random letters cannot spell mnt or srv, and the current directory is on C:, so a path on Z: never falls inside another drive's folder.

All four drives that the random letters can form need an entry, or ToHostPathLexical would return empty text for an unknown drive. The table therefore names A, B, C and Z. The lower-case letters in the alphabet count too, since "a:" and "c:" are drive prefixes that tidying turns into upper case. I compare the paths through ToString, as the surrounding tests do, because a failure then prints a readable path.

Both new random tests use ASSERT, so one bad path ends the test with one message that names it, and the fixed seed makes that path come up again. I considered putting every check into the existing random loop, but a failure would then appear under a test name that speaks only of NormalizeWinPath. Separate tests show which agreement is broken. The opening comment describes what the tests cover, so it has to mention the round trip, the random paths and IsTidyPart as well.

@@ -3,7 +3,8 @@
  * and TidyWinPathInto against one current directory, and a random run checks that the two always
  * give the same text. The drive table is checked as built from XDG_DATA_HOME, HOME and
  * TARNWICK_DRIVES, then in both directions: host paths to the closest drive, and Windows paths to
- * host text. Last, IsTidyWinPath is checked against what tidying leaves unchanged.
+ * host text, and there and back again. Last, IsTidyWinPath and IsTidyPart are checked against what
+ * tidying leaves unchanged and against each other, on tables and on random paths.
  */
 #include "platform/path_mapper.h"
 
@@ -24,6 +25,18 @@
   TWinPath path;
   path.drive = drive;
   path.parts = std::move(parts);
+  return path;
+}
+
+// Returns a path of up to 13 characters, all of them ones that tidying cares about. Separators,
+// dots, blanks and colons exercise the tidying rules; the letters let "a:", "B:", "c:" and "Z:"
+// form drive prefixes in both cases.
+std::string RandomPath(std::mt19937* random) {
+  const std::string_view alphabet = "\\/. :aBcZ";
+  std::string path;
+  for (size_t length = (*random)() % 14; length > 0; --length) {
+    path += alphabet[(*random)() % alphabet.size()];
+  }
   return path;
 }
 
@@ -84,18 +97,11 @@
   // The second current directory is the default TWinPath, the root of Z:, so random ".." runs also
   // hit the root, and "c:" prefixes land on a drive other than the current one.
   const TWinPath currents[] = {work, TWinPath{}};
-  // Paths made of the characters that tidying cares about, from a fixed
-  // seed so that a failure repeats.
+  // The seed is fixed so that a failure repeats.
   std::mt19937 random(20240611);
-  // Separators, dots, blanks and colons exercise the tidying rules; the letters let "a:", "B:",
-  // "c:" and "Z:" form drive prefixes in both cases, on and off the current drive.
-  const std::string_view alphabet = "\\/. :aBcZ";
   std::string tidy;
   for (int i = 0; i < 20000; ++i) {
-    std::string path;
-    for (size_t length = random() % 14; length > 0; --length) {
-      path += alphabet[random() % alphabet.size()];
-    }
+    const std::string path = RandomPath(&random);
     for (const TWinPath& current : currents) {
       TidyWinPathInto(path, current, &tidy);
       // ASSERT stops the test at the first disagreement, so one failing path is reported instead
@@ -182,7 +188,12 @@
       {"repeated slashes", "//srv//c/./y", "C:\\y"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mapper.FromHostPath(c.host).ToString(), c.expected) << c.label;
+    const TWinPath path = mapper.FromHostPath(c.host);
+    EXPECT_EQ(path.ToString(), c.expected) << c.label;
+    // The host path that the result stands for must map to the same Windows path again.
+    const std::string back = mapper.ToHostPathLexical(path);
+    EXPECT_EQ(mapper.FromHostPath(back).ToString(), c.expected)
+        << c.label << " by way of " << back;
   }
 }
 
@@ -203,6 +214,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapper.ToHostPathLexical(c.path), c.expected) << c.label;
+  }
+}
+
+// A tidied Windows path must reach a host path that maps back to it.
+TEST(PathMapperTest, TidiedPathsComeBackFromTheHost) {
+  // These are all the drives that RandomPath can form. Its letters cannot spell "mnt" or "srv", so
+  // no path on Z: lies inside the folder of another drive, which would rightly claim it.
+  TPathMapper mapper(
+      {{'A', "/mnt/a"}, {'B', "/mnt/b"}, {'C', "/srv/c"}, {'Z', "/"}});
+  const TWinPath current = Dir('C', {"Work", "App"});
+  std::mt19937 random(20240611);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string path = RandomPath(&random);
+    const TWinPath tidied = NormalizeWinPath(path, current);
+    const std::string host = mapper.ToHostPathLexical(tidied);
+    ASSERT_EQ(mapper.FromHostPath(host).ToString(), tidied.ToString())
+        << "path \"" << path << "\" by way of " << host;
   }
 }
 
@@ -237,10 +265,56 @@
     EXPECT_EQ(IsTidyWinPath(c.path), c.tidy) << c.label;
     std::string tidied;
     TidyWinPathInto(c.path, TWinPath{'C', {"cur"}}, &tidied);
-    // What it calls tidy, tidying leaves alone.
+    // What it calls tidy, tidying leaves alone; anything else, tidying changes.
     if (c.tidy) {
       EXPECT_EQ(tidied, c.path) << c.label;
+    } else {
+      EXPECT_NE(tidied, c.path) << c.label;
     }
+  }
+}
+
+TEST(IsTidyWinPath, AgreesWithTidyingOnRandomPaths) {
+  const TWinPath current = Dir('C', {"Work", "App"});
+  std::mt19937 random(20240611);
+  std::string tidy;
+  std::string again;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string path = RandomPath(&random);
+    TidyWinPathInto(path, current, &tidy);
+    ASSERT_EQ(IsTidyWinPath(path), tidy == path) << "path \"" << path << "\"";
+    // Few random paths are tidy as they come, so the tidied text is tried as well.
+    ASSERT_TRUE(IsTidyWinPath(tidy)) << "path \"" << path << "\" as " << tidy;
+    TidyWinPathInto(tidy, current, &again);
+    ASSERT_EQ(again, tidy) << "path \"" << path << "\"";
+  }
+}
+
+TEST(IsTidyPartTest, AgreesWithIsTidyWinPath) {
+  struct Case {
+    const char* label;
+    const char* part;
+    bool tidy;
+  };
+  const Case cases[] = {
+      {"a file name", "unit1.pas", true},
+      {"a leading blank", " src", true},
+      {"a leading dot", ".config", true},
+      {"two dots before a letter", "..a", true},
+      {"a colon inside", "a:b", true},
+      {"empty", "", false},
+      {"dot", ".", false},
+      {"dot-dot", "..", false},
+      {"dots only", "...", false},
+      {"a blank only", " ", false},
+      {"a trailing dot", "a.", false},
+      {"a trailing blank", "a ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTidyPart(c.part), c.tidy) << c.label;
+    // The part goes in the middle, because an empty one at the end would leave a tidy drive root.
+    const std::string path = std::string("C:\\") + c.part + "\\x";
+    EXPECT_EQ(IsTidyWinPath(path), c.tidy) << c.label << " in " << path;
   }
 }
 
